These tests play every script through a single `Run` call. The runner can also be driven by a host that takes one step at a time and returns to its event loop in between, and nothing here checks that way of playing. A stepped run could end with another exit status, sleep during a wait, or miss what happens between steps without any test failing. Please have the exit-status, repeat and timed wait-until cases hold for both ways of playing. Also cover how much one step does, waits answered between steps, and scripts that end early.

`Play` ends with `return runner.Run(parsed.commands);`, so a script handed to this helper is played from start to finish in one blocking call. From the program I know that `Runner` also offers `Begin`, `Step`, `Status`, `Waiting` and `quitRequested`, meant for a host such as a browser tab that only receives its network answers when it gets back to its event loop. That is a second entry point to the same job, and `Play` never goes through it.

The two ways are meant to give the same run, but they differ in one deliberate respect. When the host steps, one frame of a wait-until is one step, and the runner does not sleep, because the host's own turn is the real time passing. State that `Run` keeps within one call therefore has to survive between calls: the position in the script, the open repeats and the wait under way. Mistakes in exactly that state would not show up in tests that only call `Run`.

The strongest check at the lowest cost is to reuse the tables that already exist. The exit-status cases, the repeat cases and the timed waits each state what a script must produce, and most of that does not depend on who drives the runner. I give `Play` a second parameter, `steps`, which defaults to false, so a call with only a script still goes through `Run`. The three table tests then loop over both values.

I considered a separate helper for stepped runs, but it would need the same parsing and the same hooks, and the two copies could drift apart. A runner built differently for each way would also weaken the comparison. With one helper, the hooks, the fixed step of 0.05 and the output streams are identical, and only the driving loop differs. A `SCOPED_TRACE` naming the way of playing tells a reader which half failed.

Time needs some care. The fixture's clock is artificial: `realNow` moves when the runner sleeps, and a frame costs 0.001. A stepped wait does not sleep, so if the host added no time of its own, the clock would crawl and the timeout cases would be slow to end or would depend on how the runner treats a game clock that is ahead of real time. I let each host turn add 0.05 seconds to `realNow`, which is one fixed step. The comment beside `realNow` says that only the runner's sleeps and frames move it, so that comment has to mention host turns too.

Take the script `wait-until Canvas/Panel/Text_等级 Lv7 1` with a level that stays at `Lv1`. Under the present lines it is played once through `Run`: the status is `kExpectationFailed`, `frames` is 21 and `slept` is above zero. Under the new lines that play stays as it is, and a second one follows in steps. There a frame and a host turn together take 0.051 seconds, so the one-second timeout should be reached after about 20 frames. The status and the error text must match the table, and `slept` must be exactly 0.

That example shows why I do not demand the same frame count in steps. The table's count belongs to sleeps that land precisely on the next fixed step, whereas a host turn lasts slightly longer than needed. I therefore keep the exact comparison for the single call and use the table's number as an upper bound for the stepped play. The bound is sound because a step runs at most one frame of the wait and every later step starts no earlier than the matching frame under `Run`. The check that game time never runs ahead of real time applies to both.

The repeat table has no such difference, because its scripts contain no wait-until. With `repeat 4` around a click on `Button_升级`, today's single play gives 8 frames and `Lv5`. The stepped play has to give the same 8 frames and `Lv5`, although the loop now advances across separate `Step` calls. This is where a mishandled jump or a lost count of passes would show. `frames` is reset and `SetUp` runs before each play, so the second one starts from a fresh world.

In the exit-status test the total of `quits` is checked after the loop and is 1 today, since one script in the table quits. `SetUp` does not reset that counter, so playing the table both ways makes the correct total 2. This is no looser than before: a missing or doubled call of the quit hook in either way still changes the sum. `Play` itself also compares `quitRequested()` with whether the hook was called during that play, which catches the flag and the hook disagreeing for any script.

`Play` can also check `Waiting()` at its end. Once a script is over, no wait can be under way, whether the wait succeeded, timed out or never existed. A host that relies on `Waiting()` to decide when to yield would otherwise be misled. Because the check sits in the helper, every script played through it is covered without repeating the assertion.

Some properties only exist in steps and need tests of their own. The first is the size of a step. With three commands running 1, 2 and 3 frames, the host should see 1 frame after the first step and 3 after the second. I look only at those two entries and at the final total of 6, because whether the last command's step already returns false is a detail that I do not want to fix in a test.

The second is the reason stepping exists at all: something happens in the host's turn and the wait has to notice it. A new fixture callback, `hostTurn`, runs between steps and receives the runner. The test counts turns while `Waiting()` is true and sets the level to `Lv7` on the third. The next step should see it, so the count stops at 3 and the following `print` writes `Lv7`. The same is done for `wait-until log`, where the host logs the awaited line.

The third is an early end. A script prints, quits and would print again; another prints, tries to type into `Text_等级`, which is a script error, and would print again. In both cases the output must hold a single `Lv1`, with status `kOk` for the first and `kScriptError` for the second. I run these in both ways as well, since the rule is the same for each and a stepping host depends on `Step` returning false there.

Nothing outside the tests has to change, and the expectations that the tables hold today stay in force for the single call. If `Step` ever kept returning true after a script was finished, the loop in `Play` would hang instead of failing an assertion. I accept that, because a cap on the number of steps would be one more arbitrary figure, and a hang points at the fault clearly enough.

@@ -1,6 +1,7 @@
 // The automation script player over a small UI world: exit statuses, why a click did not land,
 // typing, sliding and toggling through the pointer path, what print, dump and log write, repeats,
-// waits for a text in real time and presses that must be refused.
+// waits for a text in real time, presses that must be refused, and the same scripts played in steps
+// by a host with an event loop of its own.
 #include <sstream>
 
 #include "engine/automation/runner.hpp"
@@ -41,7 +42,8 @@
         popup->SetActive(false);
     }
 
-    int Play(const std::string& script) {
+    // Plays the script in one Run call, or step by step as a host with its own event loop does.
+    int Play(const std::string& script, bool steps = false) {
         out.str("");
         err.str("");
         au::ParseResult parsed = au::ParseScript(script);
@@ -64,7 +66,21 @@
         };
         hooks.quit = [this] { ++quits; };
         au::Runner runner(hooks, 0.05, out, err);
-        return runner.Run(parsed.commands);
+        const int quitsBefore = quits;
+        int status = 0;
+        if (steps) {
+            runner.Begin(parsed.commands);
+            while (runner.Step()) {
+                realNow += 0.05;  // the host's turn takes one fixed step of real time
+                if (hostTurn) hostTurn(runner);
+            }
+            status = runner.Status();
+        } else {
+            status = runner.Run(parsed.commands);
+        }
+        EXPECT_FALSE(runner.Waiting());
+        EXPECT_EQ(runner.quitRequested(), quits > quitsBefore);
+        return status;
     }
 
     ui::Text* level = nullptr;
@@ -75,7 +91,8 @@
     int n = 1, frames = 0, quits = 0;
     std::ostringstream out, err;
     std::function<void()> everyFrame;  // runs at the start of each frame
-    double realNow = 0, slept = 0;     // the runner's real clock, which only its sleeps and frames move
+    std::function<void(const au::Runner&)> hostTurn;  // runs between the steps of a stepped play
+    double realNow = 0, slept = 0;  // the runner's real clock: its sleeps, frames and host turns move it
 };
 
 TEST_F(AutomationRunner, ExitStatusAndWhyAClickFailed) {
@@ -102,14 +119,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        SetUp();
-        EXPECT_EQ(Play(c.script), c.status);
-        EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
-        if (!*c.err) {
-            EXPECT_EQ(err.str(), "");
+        for (const bool steps : {false, true}) {
+            SCOPED_TRACE(steps ? "in steps" : "in one call");
+            SetUp();
+            EXPECT_EQ(Play(c.script, steps), c.status);
+            EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+            if (!*c.err) {
+                EXPECT_EQ(err.str(), "");
+            }
         }
     }
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quits, 2);  // the one script that quits, played both ways
 }
 
 TEST_F(AutomationRunner, ClickUnderAnOpenPopupDoesNotFire) {
@@ -209,11 +229,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        SetUp();
-        frames = 0;
-        EXPECT_EQ(Play(c.script), au::kOk) << err.str();
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(level->text(), c.level);
+        for (const bool steps : {false, true}) {
+            SCOPED_TRACE(steps ? "in steps" : "in one call");
+            SetUp();
+            frames = 0;
+            EXPECT_EQ(Play(c.script, steps), au::kOk) << err.str();
+            EXPECT_EQ(frames, c.frames);
+            EXPECT_EQ(level->text(), c.level);
+        }
     }
 }
 
@@ -239,22 +262,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        SetUp();
-        frames = 0;
-        realNow = slept = 0;
-        everyFrame = [&] {
-            if (c.showsAt && frames >= c.showsAt) level->SetText("Lv7");
-        };
-        EXPECT_EQ(Play(c.script), c.status);
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
-        if (!*c.err) {
-            EXPECT_EQ(err.str(), "");
-        }
-        // The frames were paced, not run flat out: the game's time never ran ahead of real time.
-        EXPECT_LE(frames * 0.05, realNow + 0.05 + 1e-9);
-        if (frames > 1) {
-            EXPECT_GT(slept, 0);
+        for (const bool steps : {false, true}) {
+            SCOPED_TRACE(steps ? "in steps" : "in one call");
+            SetUp();
+            frames = 0;
+            realNow = slept = 0;
+            everyFrame = [&] {
+                if (c.showsAt && frames >= c.showsAt) level->SetText("Lv7");
+            };
+            EXPECT_EQ(Play(c.script, steps), c.status);
+            EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+            if (!*c.err) {
+                EXPECT_EQ(err.str(), "");
+            }
+            // The frames were paced, not run flat out: the game's time never ran ahead of real time.
+            EXPECT_LE(frames * 0.05, realNow + 0.05 + 1e-9);
+            // The table counts the frames of the one call. In steps the host's turns pace the wait
+            // instead of sleeps, and a frame and a turn take a little more than a fixed step.
+            if (steps) {
+                EXPECT_LE(frames, c.frames);
+                EXPECT_EQ(slept, 0);
+            } else {
+                EXPECT_EQ(frames, c.frames);
+                if (frames > 1) {
+                    EXPECT_GT(slept, 0);
+                }
+            }
         }
     }
     everyFrame = nullptr;
@@ -283,6 +316,46 @@
     EXPECT_NE(err.str().find("timed out after 0.3 s: no new log line with '已连接'"), std::string::npos)
         << err.str();
     everyFrame = nullptr;
+}
+
+TEST_F(AutomationRunner, AStepPlaysOneCommand) {
+    std::vector<int> seen;  // the frames run so far, at each of the host's turns
+    hostTurn = [&](const au::Runner&) { seen.push_back(frames); };
+    EXPECT_EQ(Play("frames 1\nframes 2\nframes 3\n", true), au::kOk) << err.str();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], 1);
+    EXPECT_EQ(seen[1], 1 + 2);
+    EXPECT_EQ(frames, 1 + 2 + 3);
+    hostTurn = nullptr;
+}
+
+TEST_F(AutomationRunner, AWaitInStepsSeesWhatHappensBetweenThem) {
+    int turns = 0;  // the host's turns while the wait is under way
+    hostTurn = [&](const au::Runner& r) {
+        if (r.Waiting() && ++turns == 3) level->SetText("Lv7");
+    };
+    EXPECT_EQ(Play("wait-until Canvas/Panel/Text_等级 Lv7\nprint Canvas/Panel/Text_等级\n", true), au::kOk)
+        << err.str();
+    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(out.str(), "Lv7\n");
+    turns = 0;
+    hostTurn = [&](const au::Runner& r) {
+        if (r.Waiting() && ++turns == 3) engine::Log("answer: 已连接");
+    };
+    EXPECT_EQ(Play("wait-until log 已连接\nframes 1\n", true), au::kOk) << err.str();
+    EXPECT_EQ(turns, 3);
+    hostTurn = nullptr;
+}
+
+TEST_F(AutomationRunner, NothingPlaysAfterAQuitOrAScriptError) {
+    const std::string print = "print Canvas/Panel/Text_等级\n";
+    for (const bool steps : {false, true}) {
+        SCOPED_TRACE(steps ? "in steps" : "in one call");
+        EXPECT_EQ(Play(print + "quit\n" + print, steps), au::kOk) << err.str();
+        EXPECT_EQ(out.str(), "Lv1\n");
+        EXPECT_EQ(Play(print + "type Canvas/Panel/Text_等级 12\n" + print, steps), au::kScriptError);
+        EXPECT_EQ(out.str(), "Lv1\n");
+    }
 }
 
 TEST_F(AutomationRunner, ExpectRefusedHoldsOnlyWhenNoControlTakesThePress) {
